The Ctrl-C test for a rewrite tries one directory only: A.PRG beside an older A.bak. It does not show that an interrupted first rewrite, where no backup exists yet, leaves no A.bak behind, nor that other sources and backups in the same directory survive. It also compares only contents and names, so a source or backup replaced by an identical copy would pass. Please cover both situations and require that the files present before the interruption are untouched afterwards, not merely equal in content. Users interrupt in directories full of sources, so this promise matters.

CtrlCDuringARewriteRemovesTheTemporaryFile plants two files, A.PRG and an A.bak holding "older backup\r\n". After the interruption it checks the exit code, the empty output, the bytes of both files and the directory listing. Those checks are sound, but they describe a single starting state. The scenario and its setup are also one test body, so any second starting state would need a copy of the whole body.

The most obvious missing state is a source without a backup, which is what every source looks like before its first rewrite. With an older A.bak in place, the test shows that the backup is not overwritten before the rewrite is complete. It cannot show that a new A.bak does not appear, because the expected listing always contains that name. A program that protected an existing backup but created a missing one early would pass today and would leave the user a misleading file.

The second gap is the neighbourhood. Console cleanup deletes a file, and a deletion is worth checking against files that have nothing to do with the rewrite. At present the directory holds nothing except A.PRG and its own backup, so a cleanup that took too much would have little to hit. A B.PRG with a B.bak beside it is the ordinary situation in a source directory and costs two calls to Write.

The third gap is in what "left as they were" means. Read compares bytes, and List compares names. If A.PRG were moved away and an identical copy were put in its place, both checks would still succeed. TempDir already offers Stamps, which records content, modification time and identity for every name in the directory. Taking it once before the child starts and once after the child has ended gives the strong meaning with one comparison, and it covers whatever files a test has planted.

I turn the existing body into a function, InterruptRewrite, which takes the directory by const reference. Write, Read, List and Stamps are all const, so that is enough. A value-parameterised test would also share the body, but it would change the name under which the existing test runs, and it would need a parameter type to describe the files. With a function, each test plants its files in plain sight and the existing test keeps its name. The long source that fills the writer's buffer stays in the function, since all the cases need the same one.

The function can skip, for instance when AllocConsole fails. GTEST_SKIP returns only from the function it stands in, so the calling test would carry on. In that early skip A.PRG has not been written yet, and the listing check in the caller would then fail and turn a skip into a failure. The two tests with checks of their own therefore return when IsSkipped or HasFatalFailure is true. The neighbour test has nothing after the call, so it needs no such line.

Several tests in one process mean that FreeConsole and AllocConsole run once per test. That is what I want, because an event sent to one console cannot reach the child attached to the next one. SurviveCtrlC is registered again each time, which Windows permits. I deliberately do not unregister it at the end: the event is delivered to the test process on a separate thread, and a late delivery without the handler would end the test program.

For the existing case, the directory before the interruption holds A.PRG and A.bak. Today the final checks see the same bytes and the names {"A.PRG", "A.bak"}. They would see exactly that for an A.bak deleted and rewritten with "older backup\r\n" as well. With the stamps, the replaced file has another identity and probably another modification time, so the comparison fails. The checks on the bytes and on the names remain alongside it, so nothing gets weaker.

For the first-rewrite case, the stamps taken beforehand hold the single name A.PRG. Afterwards List must give {"A.PRG"}: an A.bak created early fails, and so does a leftover temporary file. I expect the program to satisfy this, because an older backup already survives an interruption at the same point, so the backup is probably made only once the rewrite is complete. In the neighbour case the stamps hold A.PRG, B.PRG and B.bak, and the same three must come back unchanged.

I considered Ctrl-Break as a further case and leave it out. SurviveCtrlC answers only CTRL_C_EVENT, and whether VOXapply treats the other event in the same way would still have to be checked. The opening comment of the file gains the statement about the missing backup, and `<map>` is included because the saved stamps are a std::map. Everything else about how the child is started and interrupted is meant to stay the same.

@@ -1,10 +1,12 @@
 // Ctrl-C during a rewrite on Windows: the console control handler removes the
 // temporary file and ends the program with the system's Ctrl-C exit code;
-// the source and its backup are left as they were.
+// the source and its backup are left as they were, no backup appears where
+// there was none, and the other files of the directory stay untouched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,18 @@
 // The test process lives through the event it sends to its console.
 BOOL WINAPI SurviveCtrlC(DWORD event) { return event == CTRL_C_EVENT; }
 
-TEST(ConsoleEvents, CtrlCDuringARewriteRemovesTheTemporaryFile) {
+// Writes A.PRG to `dir`, beside the files the test has put there, lets
+// VOXapply begin to rewrite it and sends Ctrl-C in the middle. Checks how
+// VOXapply ends and that the directory holds the same files as before, none
+// of them touched. Skips the test where no Ctrl-C can be sent; a caller with
+// checks of its own returns then.
+void InterruptRewrite(const TempDir& dir) {
   // A console of its own, so that the event reaches this test's programs only.
   FreeConsole();
   if (!AllocConsole()) GTEST_SKIP() << "no console to send Ctrl-C in: " << GetLastError();
   SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C not ignored, for the child too
   ASSERT_TRUE(SetConsoleCtrlHandler(SurviveCtrlC, TRUE));
 
-  TempDir dir;
   // Long enough that the lines copied up to the second group fill the
   // writer's buffer: the temporary file comes with the first byte written
   // that differs.
@@ -48,7 +54,7 @@
   for (int i = 0; i < 40000; ++i) source += "x := " + std::to_string(i) + "\r\n";
   source += Lines({"? 'Bye'  && VOX(us)", "? 'End'  && VOX(us)"});
   dir.Write("A.PRG", source);
-  dir.Write("A.bak", "older backup\r\n");
+  const std::map<std::string, std::string> before = dir.Stamps();
 
   // VOXapply reads the translation file from a pipe that stays open after
   // the first line of a third group: the second is written, the rewrite of
@@ -108,9 +114,36 @@
   EXPECT_EQ(code, STATUS_CONTROL_C_EXIT) << std::hex << code;
   EXPECT_EQ(err, "");
   EXPECT_EQ(dir.Read("A.PRG"), source);
+  // Not only the same bytes: the very files, not copies put in their place.
+  EXPECT_EQ(dir.Stamps(), before);
+}
+
+TEST(ConsoleEvents, CtrlCDuringARewriteRemovesTheTemporaryFile) {
+  TempDir dir;
+  dir.Write("A.bak", "older backup\r\n");
+  InterruptRewrite(dir);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(dir.Read("A.bak"), "older backup\r\n");
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.PRG", "A.bak"}));
 }
 
+// The first rewrite of a source: its backup comes with the finished rewrite,
+// so an interrupted one leaves none.
+TEST(ConsoleEvents, CtrlCDuringAFirstRewriteLeavesNoBackup) {
+  TempDir dir;
+  InterruptRewrite(dir);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.PRG"}));
+}
+
+// The handler takes away the temporary file and nothing beside it: the
+// stamps compared in InterruptRewrite include these two files.
+TEST(ConsoleEvents, CtrlCDuringARewriteLeavesOtherFilesAlone) {
+  TempDir dir;
+  dir.Write("B.PRG", Lines({"? 'Hello'  && VOX(us)", "*? 'Hallo'  && VOX(de)"}));
+  dir.Write("B.bak", "backup of another source\r\n");
+  InterruptRewrite(dir);
+}
+
 }  // namespace
 }  // namespace vox
